The window shift test can pass without proving anything: if rendering leaves the windows blank, the moved and unmoved windows still agree. The test should fail when none of its unmoved windows shows any drawing, in colour or in gray, so that a pass means real content was compared.

For each page, mode, zoom and origin, the test renders an unmoved window `a` and checks only that its size is `kW * kH * bpp`. It then renders a window `b` for each entry of `shifts` and checks its size against `a`. The pixel comparison that follows is about the two windows agreeing, and two blank windows agree under any move. If a renderer fault or a changed fixture left the pages without visible content, the test would probably stay green while checking nothing about the rasteriser.

I want to count the unmoved windows that show something, separately for colour and gray, because the two modes draw through different devices and one could go blank alone. Comparing the buffer with itself one pixel further on answers the question: `memcmp` over `a.size() - bpp` bytes returns 0 exactly when all pixels are equal. This needs no knowledge of the background value, which would differ between the modes. The size assertion just before it guarantees that the buffer holds more than one pixel, so the length cannot underflow.

Requiring drawing in each window would be wrong. The fixture has a tiny page of 20 x 10 points, and with the origin at -37, -55 and zoom 1 it lies wholly outside the window, so a blank result is correct there. A per-page requirement would depend on what that tiny page contains, which still has to be checked. I therefore require at least one non-uniform window per mode over the whole run, and I check it after the page loop. This is a floor against an empty run and does not measure coverage.

Take a colour run in which each window is 0xFF throughout. Today both size checks hold and the windows match. With the count, `memcmp` gives 0 each time, `drawn[0]` stays 0 and the final expectation fails, naming the colour mode. If a single window has one dark pixel on white, `memcmp` is nonzero, `drawn[0]` becomes 1 and the expectation holds. The existing size checks and the renders themselves are unaffected.

@@ -71,6 +71,9 @@
   // Window origins (the page's top-left in the window) before the move: the
   // page crossing every window border somewhere.
   const float origins[][2] = {{5, 8}, {-37, -55}, {-150.5f, -300.25f}};
+  // Unmoved windows that show some drawing, colour and gray: blank windows
+  // agree under any move, so a run of nothing else would prove nothing.
+  int32_t drawn[2] = {0, 0};
   for (int32_t index = 0; index < 4; index++) {
     PdfPage* page = d.doc()->getPage(index);
     ASSERT_NE(page, nullptr);
@@ -87,6 +90,10 @@
           const Fixed26 e = fixedFromFloat(o[0]), f = fixedFromFloat(zoom * pageH + o[1]);
           const std::vector<uint8_t> a = renderWindow(d.doc(), page, zoom, e, f, 0, 0, gray);
           ASSERT_EQ(a.size(), static_cast<size_t>(kW * kH * bpp));
+          // Equal to itself one pixel further on: all pixels are the same.
+          // Some windows may be blank (the tiny page can lie outside).
+          const size_t pixelBytes = static_cast<size_t>(bpp);
+          if (std::memcmp(a.data(), a.data() + pixelBytes, a.size() - pixelBytes) != 0) drawn[gray ? 1 : 0]++;
           for (const Shift& s : shifts) {
             const std::vector<uint8_t> b = renderWindow(d.doc(), page, zoom, e, f, s.dx, s.dy, gray);
             ASSERT_EQ(b.size(), a.size());
@@ -114,6 +121,10 @@
     releasePageContent(d.doc(), page);
     d.doc()->releasePage(page);
   }
+  for (bool gray : {false, true}) {
+    EXPECT_GT(drawn[gray ? 1 : 0], 0) << (gray ? "gray" : "colour")
+                                      << ": no unmoved window shows any drawing, the comparisons prove nothing";
+  }
 }
 
 }  // namespace
